The running-program language test only switches from English to Traditional Chinese and back. Simplified Chinese, which the program also has, is never chosen, so a page that stays in the old language after a switch into, out of or between the Chinese forms goes unnoticed. Please cover Simplified Chinese as well, including direct switches between the two forms in both directions. Text of either other language left on Home, Sources, Ask or Settings should fail the test. Keep the existing Traditional Chinese test and its checks. The saved screenshots should say which switch they show, so that they don't overwrite each other.

The running-program test walks one route: English to Traditional Chinese, then back to English. The loop iterates over `&traditional` and `&english`, and those are the two sets of expected texts it knows. The program's text tables have three cells per row, though, and the middle one, Simplified Chinese, is matched by the row expression and then ignored. A user who picks that language depends on behaviour that this test never exercises.

Adding a leg to the loop is not enough, because the search for leftovers has a blind spot. `languageE2eLeftovers` takes a flag: in English it reports anything with a Chinese character, otherwise it reports a text found in `englishTexts`. That set holds English cells only. After a switch from one Chinese form to the other, a label stuck in the old form is neither English nor foreign to the check, so it passes silently.

One example shows this. Suppose the program goes from Simplified to Traditional and a label still reads "外观" where "外觀" belongs. Under the present lines, `english` is false and `englishTexts` does not contain "外观", so nothing is reported. Under the new lines, the set for Traditional Chinese contains "外观", provided that no row uses that string as its Traditional cell, and the label is listed. A leftover "Add connection" is caught before and after, since English cells stay in the set under the same rule.

The rule for the other Chinese form has to be looser than the one for English. The two forms write many texts alike, and a string that is the Simplified cell of one row can be the proper Traditional cell of another. So I count a cell of the other form as old only when no row has it in the language now shown. For English cells I keep the present rule exactly, which compares within the row, because excluding more of them would weaken what the test catches today. Rows whose English text contains a percent sign stay out, as they are now, since such a text is not shown literally.

For switches to English I keep the search for Han characters. It is stronger than any lookup in the tables, because it also catches composed texts that no single cell contains. The function therefore takes the language instead of a flag and uses the tables only for the two Chinese forms.

Next come the expected Simplified names: the titles, the language row, Back, the groups and the destinations. I could type them in by hand as the other two languages have them, but I would be guessing at wording, for instance for "General", where more than one translation is reasonable. The tables already hold the answer. The English and Traditional names are known, so the row that has both gives the Simplified one. Using the pair rather than the English text alone separates rows that share an English word but translate it differently.

Taking the expected names from the tables does mean that the test does not judge the translation itself. That is acceptable here, because the test asks whether the running window follows the switch, and the handwritten Traditional names remain as an independent anchor. If no row matches, or two matching rows disagree, the lookup gives an empty string and the test stops with the whole list of names in its message. I expect that each name has such a row, but this still has to be checked when the test first runs.

The lookup needs complete rows, so the function that reads the sources should return all three cells and leave the filtering to its users. The regular expression already captures the middle cell as group 2, so the parsing itself does not change. The set of old texts then becomes a small function over rows and a language, and the present assertion on "Add connection" still guards against a parser that silently finds nothing. For the new route I also assert that each Chinese form's word for Appearance counts as old in the other form. Without that, an empty comparison between the two forms would look like success.

For the route, I considered extending the existing loop. That would make one child run longer, and a failure in a Simplified leg would hide the result for the Traditional one. Two tests are clearer. The existing one keeps its name and its route, and a second one goes from English to Simplified, Traditional, Simplified and English. Between them they cover all six ordered pairs of the three languages. The body becomes a function that takes the route, so both tests make the same checks on every leg. `ASSERT_*` and `GTEST_SKIP` work there because the function returns void and is the last thing each test calls.

Both routes must end in English, since the check after the loop looks for "About Cinderlux" by its English name. They do, so that part stays as it is and runs in both tests.

The outer half needs care too. It starts the child with the filter `LanguageRunningProgramInner.*` and expects the log to say that one test passed. With a second inner test, that pattern would select both and the expectation would fail. The outer function therefore takes the inner test's name and builds an exact filter. Each outer test then gets a child and a display of its own, and the check for one passed test keeps its meaning.

Choosing the entry needs no new mechanism. The number of Down presses comes from `menuPosition`, which is 2 for English and 4 for Traditional Chinese, and Simplified Chinese sits between them at 3. Each set of texts also gets a `TextLanguage` value that says which cell it corresponds to, replacing the comparison with the label "English". That enum comes with `test_support.h`, so I need no enum of my own.

The screenshots are named after the target language alone, for example `language-menu-English`. The new route reaches Simplified Chinese twice and ends in English like the other one, so files would overwrite each other, perhaps from two tests running at once. Naming them by both ends, as in `language-menu-English-to-简体中文`, is unique across the two routes, because no ordered pair occurs twice. The same string serves as the scoped trace, so a failure says which switch it belongs to. The names of the existing screenshots do change with this, which matters only to someone who looks for them by name.

What the tests should pin down is that after each of the six switches the open page, Back, the Settings root and all four destinations show the new language, and that no shown text is a table text of another one. The main risk is a false alarm from a string that is legitimately the same in both Chinese forms, such as "返回" if both write Back that way. The exclusion covers it, because that string is then also a cell of the language being shown.

@@ -1,5 +1,6 @@
-// The running program switched to Traditional Chinese and back with Home, Sources, Ask and
-// Settings open, on a display of the test's own, found through its accessibility tree and driven
+// The running program switched from each of its languages (English, Simplified and Traditional
+// Chinese) to each other one with Home, Sources, Ask and Settings open, on a display of the
+// test's own, found through its accessibility tree and driven
 // through X input: the page titles, the section titles and the destinations follow each switch at
 // once, no page keeps a text or accessible name of the old language, and About shows the build's
 // version.
@@ -25,7 +26,8 @@
 
 constexpr char kLanguageE2eDisplay[] = "CDL_LANGUAGE_E2E_DISPLAY";
 
-TEST(LanguageRunningProgram, SettingsFollowsASwitchToTraditionalChineseAndBack) {
+// Runs that one test of LanguageRunningProgramInner in a child on a display of its own.
+void languageE2eOnOwnDisplay(const QString& innerTest) {
   if (!QFileInfo::exists(test::programPath())) GTEST_SKIP() << "cinderlux is not built";
   for (const QString& why : {test::XvfbDisplay::unavailableReason(),
                              test::WindowManager::unavailableReason(),
@@ -33,15 +35,25 @@
     if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
   }
   const test::DisplayTestRun run = test::runTestsOnOwnDisplay(
-      QStringLiteral("LanguageRunningProgramInner.*"), QString::fromLatin1(kLanguageE2eDisplay),
-      {});
+      QStringLiteral("LanguageRunningProgramInner.") + innerTest,
+      QString::fromLatin1(kLanguageE2eDisplay), {});
   ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString() << "\n" << run.log.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
   EXPECT_TRUE(run.log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.log.toStdString();
 }
 
+TEST(LanguageRunningProgram, SettingsFollowsASwitchToTraditionalChineseAndBack) {
+  languageE2eOnOwnDisplay(
+      QStringLiteral("SettingsFollowsASwitchToTraditionalChineseAndBack"));
+}
+
+TEST(LanguageRunningProgram, SettingsFollowsSwitchesThroughBothChineseForms) {
+  languageE2eOnOwnDisplay(QStringLiteral("SettingsFollowsSwitchesThroughBothChineseForms"));
+}
+
 // What the Settings root shows in one language.
 struct LanguageE2eTexts {
+  TextLanguage written;  // the language the texts below are in
   QString language;  // the choice's label, the same in every language
   int menuPosition;  // of the choice in the language menu, from 1
   QString settings, appearance, languageRow, back;
@@ -70,9 +82,26 @@
   return test::waitForAccessible(app, {.role = "label", .name = text});
 }
 
-// The English cells of the program's text tables whose Traditional Chinese differs, read from
-// the tables' sources: rows of an id and the English, Simplified and Traditional texts.
-QSet<QString> languageE2eEnglishTexts() {
+// A row of the program's text tables: one text in each language.
+struct LanguageE2eRow {
+  QString english, simplified, traditional;
+
+  const QString& in(TextLanguage language) const {
+    switch (language) {
+      case TextLanguage::SimplifiedChinese:
+        return simplified;
+      case TextLanguage::TraditionalChinese:
+        return traditional;
+      case TextLanguage::English:
+        break;
+    }
+    return english;
+  }
+};
+
+// The rows of the program's text tables, read from the tables' sources: an id and the English,
+// Simplified and Traditional texts.
+QList<LanguageE2eRow> languageE2eTableRows() {
   static const QRegularExpression row(
       QStringLiteral(R"re(\{\s*[A-Za-z_][A-Za-z_0-9:]*,\s*((?:"(?:[^"\\]|\\.)*"\s*)+),\s*)re"
                      R"re(((?:"(?:[^"\\]|\\.)*"\s*)+),\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\})re"));
@@ -83,7 +112,7 @@
     text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     return text;
   };
-  QSet<QString> texts;
+  QList<LanguageE2eRow> rows;
   QDirIterator files(QStringLiteral(CDL_SOURCE_DIR), {QStringLiteral("*_texts.cpp")}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
@@ -92,21 +121,69 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QString source = QString::fromUtf8(file.readAll());
-    for (const QRegularExpressionMatch& m : row.globalMatch(source)) {
-      const QString english = cell(m.captured(1));
-      const QString traditional = cell(m.captured(3));
-      if (!english.isEmpty() && !traditional.isEmpty() && english != traditional &&
-          !english.contains(QLatin1Char('%')))
-        texts.insert(english);
+    for (const QRegularExpressionMatch& m : row.globalMatch(source))
+      rows << LanguageE2eRow{cell(m.captured(1)), cell(m.captured(2)), cell(m.captured(3))};
+  }
+  return rows;
+}
+
+// The table texts that a window in `language` must not show: an English cell whose row reads
+// differently in `language`, and a cell of the other Chinese form that no row has in `language`
+// (the two forms write many texts alike).
+QSet<QString> languageE2eOldTexts(const QList<LanguageE2eRow>& rows, TextLanguage language) {
+  QSet<QString> own;
+  for (const LanguageE2eRow& row : rows) own.insert(row.in(language).trimmed());
+  QSet<QString> texts;
+  for (const LanguageE2eRow& row : rows) {
+    const QString& shown = row.in(language);
+    if (row.english.isEmpty() || shown.isEmpty() || row.english.contains(QLatin1Char('%')))
+      continue;
+    for (const TextLanguage other : {TextLanguage::English, TextLanguage::SimplifiedChinese,
+                                     TextLanguage::TraditionalChinese}) {
+      const QString& text = row.in(other);
+      if (text.isEmpty() || text == shown) continue;
+      if (other == TextLanguage::English || !own.contains(text)) texts.insert(text);
     }
   }
   return texts;
 }
 
-// The names and texts that the shown part of the window has in the old language: English table
-// texts after a switch to Chinese, anything in Chinese characters after the switch back.
-QStringList languageE2eLeftovers(const test::Accessible& app, bool english,
-                                 const QSet<QString>& englishTexts) {
+// The Simplified Chinese texts, each from the table rows that have its English and Traditional
+// Chinese ones; a text is empty when no row has both or such rows differ.
+LanguageE2eTexts languageE2eSimplifiedTexts(const QList<LanguageE2eRow>& rows,
+                                            const LanguageE2eTexts& english,
+                                            const LanguageE2eTexts& traditional) {
+  const auto one = [&](const QString& inEnglish, const QString& inTraditional) {
+    QSet<QString> found;
+    for (const LanguageE2eRow& row : rows) {
+      if (row.english == inEnglish && row.traditional == inTraditional)
+        found.insert(row.simplified);
+    }
+    return found.size() == 1 ? *found.cbegin() : QString();
+  };
+  const auto each = [&](const QStringList& inEnglish, const QStringList& inTraditional) {
+    QStringList all;
+    for (int i = 0; i < inEnglish.size(); ++i) all << one(inEnglish.at(i), inTraditional.at(i));
+    return all;
+  };
+  return {TextLanguage::SimplifiedChinese,
+          "简体中文",
+          3,
+          one(english.settings, traditional.settings),
+          one(english.appearance, traditional.appearance),
+          one(english.languageRow, traditional.languageRow),
+          one(english.back, traditional.back),
+          each(english.groups, traditional.groups),
+          each(english.destinations, traditional.destinations)};
+}
+
+// The names and texts that the shown part of a window in `language` has in another one: table
+// texts of the other two when it is Chinese, anything in Chinese characters when it is English.
+QStringList languageE2eLeftovers(const test::Accessible& app, TextLanguage language,
+                                 const QList<LanguageE2eRow>& rows) {
+  const bool english = language == TextLanguage::English;
+  const QSet<QString> oldTexts =
+      english ? QSet<QString>() : languageE2eOldTexts(rows, language);
   static const QRegularExpression han(QStringLiteral("\\p{Han}"));
   // The language menu names each language in its own words.
   const QSet<QString> ownNames{QStringLiteral("简体中文"), QStringLiteral("繁體中文")};
@@ -115,7 +192,7 @@
     for (const QString& shown : {a.name(), a.text()}) {
       const QString trimmed = shown.trimmed();
       if (trimmed.isEmpty() || ownNames.contains(trimmed)) continue;
-      const bool old = english ? han.match(trimmed).hasMatch() : englishTexts.contains(trimmed);
+      const bool old = english ? han.match(trimmed).hasMatch() : oldTexts.contains(trimmed);
       if (old) left << a.describe() + QStringLiteral(" shows \"") + trimmed + QLatin1Char('"');
     }
   }
@@ -123,7 +200,9 @@
   return left;
 }
 
-TEST(LanguageRunningProgramInner, SettingsFollowsASwitchToTraditionalChineseAndBack) {
+// Starts the program in English, switches it to each language of `route` in turn and checks what
+// it shows after each switch. The route ends in English, in which About is looked for.
+void languageE2eFollowSwitches(const QList<TextLanguage>& route) {
   const QString display = qEnvironmentVariable(kLanguageE2eDisplay);
   if (display.isEmpty()) GTEST_SKIP() << "runs inside Xvfb only";
   test::AccessibilityBus bus(display);
@@ -136,6 +215,7 @@
   auto tree = [&] { return test::accessibleTreeText(app) + program.log(); };
 
   const LanguageE2eTexts english{
+      TextLanguage::English,
       "English",
       2,
       "Settings",
@@ -144,7 +224,8 @@
       "Back",
       {"Account", "General", "Playback", "Media library", "Ask", "Application"},
       {"Home", "Sources", "Ask", "Settings"}};
-  const LanguageE2eTexts traditional{"繁體中文",
+  const LanguageE2eTexts traditional{TextLanguage::TraditionalChinese,
+                                     "繁體中文",
                                      4,
                                      "設定",
                                      "外觀",
@@ -153,8 +234,21 @@
                                      {"帳戶", "一般", "播放", "媒體庫", "提問", "應用程式"},
                                      {"首頁", "媒體來源", "提問", "設定"}};
 
-  const QSet<QString> englishTexts = languageE2eEnglishTexts();
-  ASSERT_TRUE(englishTexts.contains(QStringLiteral("Add connection")));
+  const QList<LanguageE2eRow> rows = languageE2eTableRows();
+  const LanguageE2eTexts simplified = languageE2eSimplifiedTexts(rows, english, traditional);
+  ASSERT_TRUE(languageE2eOldTexts(rows, TextLanguage::TraditionalChinese)
+                  .contains(QStringLiteral("Add connection")));
+  if (route.contains(TextLanguage::SimplifiedChinese)) {
+    // The tables gave every name, and tell the texts of one Chinese form from the other's.
+    const QStringList names = QStringList{simplified.settings, simplified.appearance,
+                                          simplified.languageRow, simplified.back} +
+                              simplified.groups + simplified.destinations;
+    ASSERT_FALSE(names.contains(QString())) << names.join(QLatin1String(", ")).toStdString();
+    ASSERT_TRUE(languageE2eOldTexts(rows, TextLanguage::SimplifiedChinese)
+                    .contains(traditional.appearance));
+    ASSERT_TRUE(languageE2eOldTexts(rows, TextLanguage::TraditionalChinese)
+                    .contains(simplified.appearance));
+  }
   // Every destination is opened once, so each has its page built in the first language.
   const auto visit = [&](const LanguageE2eTexts& texts, int destination) {
     const test::Accessible control = languageE2eControl(app, texts.destinations.at(destination));
@@ -183,8 +277,7 @@
       QStringList left, before{QStringLiteral("-")};
       test::waitUntil(
           [&] {
-            left =
-                languageE2eLeftovers(app, texts.language == QLatin1String("English"), englishTexts);
+            left = languageE2eLeftovers(app, texts.written, rows);
             const bool same = left == before;
             before = left;
             return same && left.isEmpty();
@@ -200,11 +293,18 @@
   ASSERT_TRUE(test::clickAccessible(display, settings));
   ASSERT_FALSE(languageE2eLabel(app, english.settings).isNull()) << tree();
 
-  // From English to Traditional Chinese, then back, each time with the language row of the
-  // Appearance page; the Settings root is checked when Back returns to it.
+  const auto textsOf = [&](TextLanguage language) -> const LanguageE2eTexts& {
+    for (const LanguageE2eTexts* texts : {&simplified, &traditional})
+      if (texts->written == language) return *texts;
+    return english;
+  };
+  // From English along the route, each time with the language row of the Appearance page; the
+  // Settings root is checked when Back returns to it.
   const LanguageE2eTexts* from = &english;
-  for (const LanguageE2eTexts* to : {&traditional, &english}) {
-    SCOPED_TRACE(to->language.toStdString());
+  for (const TextLanguage language : route) {
+    const LanguageE2eTexts* to = &textsOf(language);
+    const QString step = from->language + QStringLiteral("-to-") + to->language;
+    SCOPED_TRACE(step.toStdString());
     const test::Accessible appearance = languageE2eControl(app, from->appearance);
     ASSERT_FALSE(appearance.isNull()) << tree();
     ASSERT_TRUE(test::clickAccessible(display, appearance));
@@ -228,7 +328,7 @@
     QStringList keys(to->menuPosition, QStringLiteral("Down"));
     keys << QStringLiteral("Return");
     test::saveProgramShot(test::grabProgramWindow(0),
-                          QStringLiteral("language-menu-") + to->language);
+                          QStringLiteral("language-menu-") + step);
     ASSERT_TRUE(test::pressKeys(display, keys));
 
     // The open page follows at once: its title, the language row and Back.
@@ -244,7 +344,7 @@
       EXPECT_FALSE(languageE2eControl(app, destination).isNull())
           << destination.toStdString() << "\n" << tree();
     test::saveProgramShot(test::grabProgramWindow(program.window()),
-                          QStringLiteral("language-settings-") + to->language);
+                          QStringLiteral("language-settings-") + step);
     // Home, Sources, Ask and Settings, built in the old language, show only the new one.
     const QStringList left = leftoversOf(*to);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
@@ -272,5 +372,15 @@
   EXPECT_FALSE(languageE2eControl(app, version).isNull()) << tree();
 }
 
+TEST(LanguageRunningProgramInner, SettingsFollowsASwitchToTraditionalChineseAndBack) {
+  languageE2eFollowSwitches({TextLanguage::TraditionalChinese, TextLanguage::English});
+}
+
+// With the test above, every switch from one of the three languages to another.
+TEST(LanguageRunningProgramInner, SettingsFollowsSwitchesThroughBothChineseForms) {
+  languageE2eFollowSwitches({TextLanguage::SimplifiedChinese, TextLanguage::TraditionalChinese,
+                             TextLanguage::SimplifiedChinese, TextLanguage::English});
+}
+
 }  // namespace
 }  // namespace cdl
